The end-to-end test for window behaviour under a window manager drags the main window by its background and checks where it lands, but it does not do the same for the macro manager. A regression that stops users from moving the macro manager would go unnoticed. The test should check that the manager follows a drag, stays put after the release, leaves the main window alone, and still responds to OK afterwards.

After New has written `0=Macro_1`, the test clicks OK at `before.topLeft() + macro::kOk.center()`, so it closes the macro manager at the position the manager had when it opened. The only held drag comes after that, when `session.DragAt(background, background + QPoint(-120, 60))` moves the main window. A macro manager that ignored a held press on its background would therefore pass, and so would one whose OK button stopped working once the window had moved.

`DragAt` takes main window coordinates, whereas the manager's rectangle is in screen coordinates. I could call `Xdotool` directly with a press, a move and a release, but then the test would carry its own drag timing, separate from the drag that the main window check already relies on. A small helper, `DragOnScreen`, which subtracts `MainRect().topLeft()` from both points and passes them to `DragAt`, keeps a single way of dragging. Nothing in the session class has to change.

I put the drags between New and OK. The manager is still open there, and the OK click that has to follow anyway then also proves that the controls work at the new position. The press goes to (300, 48) inside the manager, which lies below the close button and above the row of labels, so it is background. The offsets are small, so a manager that opens over the main window probably stays clear of the screen edges, where a window manager may resist the move. Two drags in different directions also show that the first release leaves the window ready to be dragged again.

Suppose the manager opens at (400, 200) and the main window is at (100, 80). Today OK is clicked at (724, 607) and the manager never moves. With the new lines, the first drag goes from (700, 248) to (640, 288) on the screen, which `DragAt` receives as (600, 168) to (540, 208), and the manager has to arrive at (340, 240). The second drag has to bring it to (370, 220), and OK is then clicked at (694, 627). If the manager ignored the drag, it would remain at (400, 200) and the first comparison would fail after 3000 ms. The OK click has to use the tracked rectangle, because the old screen point would fall just above the button once the window has moved.

The window manager moves the window asynchronously, so the position check after each drag has to retry rather than compare once. Comparing the whole rectangle also catches a resize. After that, the pointer moves away with no button down, and a second comparison following a 200 ms wait catches a drag that outlives its release. `MainRect()` has to equal `main` throughout, which also keeps the later main window drag valid, since that check counts from `main.topLeft()`. What I infer rather than know is that the manager handles a held press on its background as the main window does; that is probably so, and this test pins it down.

@@ -18,6 +18,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Drags with the left button between two points of the screen. DragAt counts from the main
+// window, which need not be the window that is dragged.
+void DragOnScreen(E2eSession& session, QPoint from, QPoint to)
+{
+    const QPoint mainOrigin = session.MainRect().topLeft();
+    session.DragAt(from - mainOrigin, to - mainOrigin);
 }
 
 }  // namespace
@@ -64,7 +72,22 @@
         session.ClickScreen(before.topLeft() + macro::kNew.center());
         QTRY_VERIFY_WITH_TIMEOUT(
             ReadFile(session.DataDir() + QStringLiteral("record.ini")).contains("0=Macro_1"), 5000);
-        session.ClickScreen(before.topLeft() + macro::kOk.center());
+        // A press held and moved drags the manager by as much as the pointer went, and the main
+        // window stays; after the release the manager no longer follows the pointer.
+        const QPoint grip(300, 48);  // the manager's background, clear of every control
+        QRect placed = before;
+        for (const QPoint& by : {QPoint(-60, 40), QPoint(30, -20)}) {
+            const QPoint from = placed.topLeft() + grip;
+            DragOnScreen(session, from, from + by);
+            placed.translate(by);
+            QTRY_COMPARE_WITH_TIMEOUT(session.WindowRect(manager), placed, 3000);
+            session.MoveTo(placed.topLeft() + QPoint(420, 300));
+            QTest::qWait(200);
+            QCOMPARE(session.WindowRect(manager), placed);
+            QCOMPARE(session.MainRect(), main);
+        }
+        // The controls work where the manager was dropped: OK closes it.
+        session.ClickScreen(placed.topLeft() + macro::kOk.center());
         QTRY_VERIFY_WITH_TIMEOUT(!session.VisibleTopLevels().contains(manager), 5000);
 
         session.DragAt(background, background + QPoint(-120, 60));
